The status bar messages about the settings file do not say which file they mean. When a save keeps a damaged settings file as a copy, or when the settings cannot be written, the user sees only a general text and must guess where to look. The language file message does name a file, but only one of them, even when several could not be used. These messages should name the files they are about: the kept copy, the settings file that could not be written, and every language file newly found unusable. A message about a single language file should read as it does today.

`SaveSettingsQuietly` has two things to tell the user. If `SaveSettingsChanges` sets the notice to `KeptBadCopy`, it shows `status.settings_kept_bad`, and if the save fails for the first time, it shows `status.settings_save_failed`. Both calls pass only a key, so neither message contains a path. That matters because the location of the settings can be overridden, and someone whose disk is full or whose file is write-protected needs to know which file to look at. After a damaged file is kept, the useful information is the name of the copy, because that is where the old values are.

`ReportLanguageFileProblem` already does what I want for one file: it shows the message, appends a space and the path to `transientMessage`, and calls `UpdateStatus` so that the bar shows the longer text. Its weakness is that it calls `TakeLanguageFileProblem` only once. The string table hands over one path per call and tells each file once, so if the chosen language's file and the en-US fallback are both damaged, the second path stays queued until the next report, which may not come in this session.

I follow the pattern that is already there instead of inventing another way to show messages. `ShowStatusMessage` takes a key and no argument for a file, and changing its signature would touch the class declaration. A new member function would need the same, so two small functions in an unnamed namespace suit better. `AppendFiles` takes the message by reference and puts the paths behind it, and `CollectLanguageFileProblems` empties the string table's queue. The members keep the calls to `ShowStatusMessage` and `UpdateStatus`, since only they can make them.

For the kept copy I use `BadSettingsCopyPath`, which the settings header already declares, so the rule for the ".bad" name stays in one place. Suppose `settingsPath` is `D:\work\settings.json` and the translated text is T. Today both settings messages show just T. With the new lines a kept copy gives T followed by a space and `D:\work\settings.json.bad`, and a failed write gives T followed by a space and `D:\work\settings.json`.

For language files, take two unusable ones, `a.json` and `b.json`, handed over in that order. Today the bar shows T and `a.json`, while `b.json` waits. With the new lines it shows T, a space, and `a.json, b.json`. With `a.json` alone the result is T, a space and `a.json`, exactly the string that the present concatenation produces. The first separator is a single space and each later one is a comma and a space, which `std::exchange` handles without an index.

There are a few edge cases. An empty path is skipped before the separator is used, so a failed save with no settings path shows the plain text without a trailing space. The loop over language problems ends at the first empty result, and since each file is told once, it cannot run forever. If one save both keeps a copy and then fails, the failure message probably still replaces the first one, as it does now; I leave that order alone, because listing both paths behind a text about failed saving would suggest that the copy could not be written either.

The rule that a failed write is told once does not change: `settingsFailureShown` still guards the message, and the path is appended inside the same branch. The notices that start-up shows about the settings file are a separate matter, so I limit this to messages about later saves. What still has to be checked is how the translated settings texts read with a path behind them, and whether an existing test compares one of these two messages for equality with the bare text.

A test should point the settings at a path that cannot be written, trigger a save and expect `MessageLine()` to contain that path. A second should damage the settings file while the program runs and look for the name ending in `.bad`. A third should make two language files unusable and expect both paths in one message, with a single unusable file still giving the text, one space and the path.

@@ -6,23 +6,54 @@
 #include "i18n/StringTable.h"
 #include "settings/SettingsStartup.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ztr {
+
+namespace {
+
+// Puts the files a status message is about behind its text: "text file" or "text file, file".
+void AppendFiles(std::wstring& message, const std::vector<std::wstring>& files) {
+    const wchar_t* separator = L" ";
+    for (const std::wstring& file : files) {
+        if (file.empty()) continue;
+        message += std::exchange(separator, L", ");
+        message += file;
+    }
+}
+
+// Every language file found unusable and not told yet; the string table hands them over one by one.
+std::vector<std::wstring> CollectLanguageFileProblems() {
+    std::vector<std::wstring> files;
+    for (;;) {
+        std::wstring file = TakeLanguageFileProblem();
+        if (file.empty()) return files;
+        files.push_back(std::move(file));
+    }
+}
+
+} // namespace
 
 void AppWindow::SaveSettingsQuietly() {
     settings.appVersion = kAppVersion;
     const std::vector<std::wstring> recent = settings.recentFiles;
     SettingsNotice notice = SettingsNotice::None;
     const bool saved = SaveSettingsChanges(settings, settingsBaseline, settingsPath, &notice);
-    if (notice == SettingsNotice::KeptBadCopy) ShowStatusMessage("status.settings_kept_bad");
+    if (notice == SettingsNotice::KeptBadCopy) {
+        ShowStatusMessage("status.settings_kept_bad");
+        AppendFiles(transientMessage, {BadSettingsCopyPath(settingsPath)});
+        UpdateStatus();
+    }
     if (saved) {
         settingsFailureShown = false;
         // Files that other instances opened meanwhile belong in this menu too.
         if (settings.recentFiles != recent) RebuildMenu();
     } else if (!std::exchange(settingsFailureShown, true)) {
         ShowStatusMessage("status.settings_save_failed");
+        AppendFiles(transientMessage, {settingsPath});
+        UpdateStatus();
     }
 }
 
@@ -101,10 +132,10 @@
 }
 
 void AppWindow::ReportLanguageFileProblem() {
-    const std::wstring file = TakeLanguageFileProblem();
-    if (file.empty()) return;
+    const std::vector<std::wstring> files = CollectLanguageFileProblems();
+    if (files.empty()) return;
     ShowStatusMessage("status.language_file_bad");
-    transientMessage += L" " + file;
+    AppendFiles(transientMessage, files);
     UpdateStatus();
 }
 
